Each request reports how it went beside its body: whether it was attempted, the last status, the byte count, and why it failed. Our HTTP tests for error pages, ranges, redirects, redirect loops, refused addresses and pages over the size cap look at bodies, headers and request counts, but not at that report. A wrong status or failure reason would pass them, although the user is shown a reason built from it. Please have those cases check the report too, and cover a refused connection and a caller's own size cap on a plain GET.

An HttpOutcome travels with every fetch, in HttpCall::outcome or in the HttpBody that HttpGet returns. It holds made, status, bytes and failure, and DescribeHttpFailure turns it into the Chinese reason shown beside a failure. The tests I want to sharpen exercise just the situations in which those fields differ, yet they stop at the body, the header text, the location or the request list. The gap is therefore in the assertions, and the routes are mostly there already.

The error page case shows this best. Today it asks for /gone, compares the returned body with the HTML text, and compares twelve characters of responseHeaders with "HTTP/1.1 404". If outcome.status came back as 0, or if failure were set for a complete 404 answer, both checks would still hold. The comment above it also says that only the status line in responseHeaders tells the caller about the 404. That overlooks the outcome, so I correct the comment along with the test.

Two kinds of result recur, so I want two small helpers beside kProgramLines. ExpectAnswered takes a status and a byte count, and requires that a request was made, that both numbers match, and that failure is HttpFailure::None. ExpectFailed takes an HttpFailure and requires that a request was made and that the failure is that one. Writing these assertions out in each test would be long, and it would be easy to leave one of them out in some places.

Both helpers also look at DescribeHttpFailure, because that text is what the user finally sees. Its contract is that the reason is empty when the request was answered with a status below 400. ExpectAnswered therefore compares emptiness with status < 400, which covers 200, 206 and 302 on one side and 404 and 416 on the other. ExpectFailed requires some reason without fixing the words. I fix the exact wording only for the 404, since the header of the fetch routines quotes that text itself.

For /gone the new expectations are concrete. The page "<html>not here</html>" is 21 characters long, so the outcome must say made, status 404, 21 bytes and no failure, and the reason must be "服务器返回 404" in the program's code page. I take the length from the string, so the two cannot drift apart. HttpGet then fetches the same address, because it returns its outcome by another route, inside HttpBody, and has to agree with HttpFetch.

The range cases need one more column, the status as a number. The existing column holds text such as "HTTP/1.1 206" for comparison with the header block. Parsing the number out of it inside the test would repeat work that the program itself probably does, and a shared mistake could hide there. With the column, "bytes=2-4" must report 206 and 3 bytes, and "bytes=10-" must report 416 and 0 bytes. The second is useful because an error status with an empty body is still a complete answer.

Redirects bring out the meaning of status, which is that of the last response. The followed fetch of /from currently uses the overload without a call object, so its outcome is lost. I give it an HttpCall and keep the comparison with "arrived". The outcome must then say 200 and 7 bytes, not the 302 that came first. With noRedirect set, the 302 is itself the last response, so the outcome must say 302, 0 bytes and no failure. The number of requests does not change, so the count of three at the end of that test still holds.

The loop case now checks only that the body is empty and that the number of requests is plausible. An empty body says little, since a timeout or a refused connection gives one too. HttpFailure has its own value TooManyRedirects for this, and the test should require it. I do not pin the status there: the response header block is emptied for a redirect loop, so what status reports is a detail the interface leaves open.

When the address has no host, nothing is attempted, and made exists to say so. That test already checks that extraHeaders and location are untouched, so I add that made is false and that status and bytes are 0. I do not check a description here. The contract of DescribeHttpFailure speaks of answered requests and of failures, and it does not clearly say what an unattempted request should read like.

The refused addresses for HttpGetBytes deserve the same treatment. HttpGetBytes can only show an empty result, whereas HttpGet can show that no attempt was made. I call both for each address in the loop, which therefore needs braces, and SCOPED_TRACE names the address for every check in it. The final check that the server saw no requests then covers both functions.

A page over kMaxDocumentBytes deliberately looks like an unreachable server: the response headers become 5000 spaces, and the cookies stay "a=1". The outcome is then what separates the two situations, so this test should require HttpFailure::TooLarge. The counterpart is a connection that really is refused, which must report CannotConnect, status 0 and 0 bytes. With both in place, a backend that lumped every empty result under one reason would be caught.

To get a refusing port without guessing a number, I let platform::Socket listen on port 0, read LocalPort and close the socket. The declaration already arrives through the HTTP client header. A stopped fault server would be an alternative, but whether its listener is closed at that moment is a detail I would have to check, whereas Close on a socket of our own is explicit. Another process could in theory take the port in between, but that window is very short, and I accept it.

HttpGet also accepts a cap from its caller, and the program's configuration document relies on that. I want a test with a cap of 2000 and bodies of 2000 and 2001 bytes, each with and without an announced length. The first size must arrive whole, with status 200 and 2000 bytes. The second must give an empty body and TooLarge. Both announcements matter, because an announced body can be refused from its length, while a streamed one is only found too long during the read.

I leave two fields out on purpose. The milliseconds value depends on the machine, so an exact expectation would only make the tests unreliable. The byte count of a body that was given up for its size is not defined closely enough to assert, so ExpectFailed does not look at bytes. All of this stays within the tests, and the checks already in these cases remain as strict as before.

@@ -37,6 +37,24 @@
 // The filter for NamesAmong. Comparing its result with this same list checks presence and order at
 // once, while lines outside the list, such as the HTTP library's own, cannot upset the comparison.
 const std::vector<Text> kProgramLines = {"Referer", "Accept", "Accept-Language", "Content-Type"};
+
+// The outcome of a request that was answered in full. Whatever its status, such an answer is no
+// failure, and only a status from 400 on gives the user a reason to read.
+void ExpectAnswered(const HttpOutcome& outcome, int status, std::size_t bytes) {
+    EXPECT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_EQ(outcome.failure, static_cast<int>(platform::HttpFailure::None));
+    EXPECT_EQ(DescribeHttpFailure(outcome).empty(), status < 400);
+}
+
+// The outcome of a request that was attempted and gave no whole answer: it names the failure, and
+// there is a reason to show for it.
+void ExpectFailed(const HttpOutcome& outcome, platform::HttpFailure failure) {
+    EXPECT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.failure, static_cast<int>(failure));
+    EXPECT_FALSE(DescribeHttpFailure(outcome).empty());
+}
 
 TEST_F(HttpFetchTest, GetSendsTheFourDefaultLinesInOrder) {
     server.Route("/page", {{"body", "hello"}});
@@ -94,15 +112,19 @@
         const char* range;
         const char* body;
         const char* status;
-    } cases[] = {{"bytes=2-4", "234", "HTTP/1.1 206"}, {"bytes=7-", "789", "HTTP/1.1 206"},
-                 {"bytes=10-", "", "HTTP/1.1 416"}};
+        int code;  // the same status as the outcome gives it
+    } cases[] = {{"bytes=2-4", "234", "HTTP/1.1 206", 206},
+                 {"bytes=7-", "789", "HTTP/1.1 206", 206},
+                 {"bytes=10-", "", "HTTP/1.1 416", 416}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         HttpCall call;
         call.extraHeaders = Text("Range: ") + c.range;
         EXPECT_EQ(BytesToText(HttpFetch(server.Url("/file.zip"), call)), c.body) << c.range;
         // Twelve characters reach to the end of the status code, so the reason phrase is left out
         // of the comparison.
         EXPECT_EQ(call.responseHeaders.compare(0, 12, c.status), 0) << call.responseHeaders;
+        ExpectAnswered(call.outcome, c.code, Text(c.body).size());
     }
     // Without a Range line the same route gives the whole body, and its headers announce that
     // ranges are accepted.
@@ -152,18 +174,28 @@
 }
 
 // An HTTP error status is still an answer: the body comes back as usual, and only the status line
-// in responseHeaders tells the caller that it was a 404.
+// in responseHeaders and the outcome tell the caller that it was a 404.
 TEST_F(HttpFetchTest, ErrorPageBodyIsReturned) {
-    server.Route("/gone", {{"status", 404}, {"body", "<html>not here</html>"}});
-    HttpCall call;
-    EXPECT_EQ(BytesToText(HttpFetch(server.Url("/gone"), call)), "<html>not here</html>");
+    const Text page = "<html>not here</html>";
+    server.Route("/gone", {{"status", 404}, {"body", page}});
+    HttpCall call;
+    EXPECT_EQ(BytesToText(HttpFetch(server.Url("/gone"), call)), page);
     EXPECT_EQ(call.responseHeaders.compare(0, 12, "HTTP/1.1 404"), 0);
+    ExpectAnswered(call.outcome, 404, page.size());
+    EXPECT_EQ(DescribeHttpFailure(call.outcome), Gbk("服务器返回 404"));
+    // HttpGet hands its outcome back beside the body and must tell the same story.
+    const HttpBody got = HttpGet(server.Url("/gone"), HttpTimeouts());
+    EXPECT_EQ(BytesToText(got.bytes), page);
+    ExpectAnswered(got.outcome, 404, page.size());
 }
 
 TEST_F(HttpFetchTest, RedirectsAreFollowedUnlessSwitchedOff) {
     server.Route("/from", {{"status", 302}, {"headers", json::array({json::array({"Location", server.Path("/to")})})}});
     server.Route("/to", {{"body", "arrived"}});
-    EXPECT_EQ(BytesToText(HttpFetch(server.Url("/from"))), "arrived");
+    HttpCall followed;
+    EXPECT_EQ(BytesToText(HttpFetch(server.Url("/from"), followed)), "arrived");
+    // The status is that of the last response, so the 302 on the way does not show.
+    ExpectAnswered(followed.outcome, 200, Text("arrived").size());
 
     HttpCall call;
     call.noRedirect = true;
@@ -171,6 +203,8 @@
     // path without scheme or host, and has to resolve it itself.
     HttpFetch(server.Url("/from"), call);
     EXPECT_EQ(call.location, server.Path("/to"));
+    // Here the 302 is the last response, and a redirect left alone is no failure.
+    ExpectAnswered(call.outcome, 302, 0);
     // The followed fetch makes two requests, /from and /to; the one with noRedirect adds a single
     // /from.
     EXPECT_EQ(server.Requests().size(), 3u);
@@ -180,6 +214,8 @@
     server.Route("/loop", {{"status", 302}, {"headers", json::array({json::array({"Location", server.Path("/loop")})})}});
     HttpCall call;
     EXPECT_TRUE(HttpFetch(server.Url("/loop"), call).empty());
+    // An empty body alone could also mean a timeout or a refused connection.
+    ExpectFailed(call.outcome, platform::HttpFailure::TooManyRedirects);
     const std::size_t requests = server.Requests().size();
     // At least two requests prove that the redirect was followed at all. The upper bound is the
     // first request plus kMaxRedirects further ones, with one to spare.
@@ -227,6 +263,10 @@
     EXPECT_TRUE(HttpFetch("http:///newcgi/x", call).empty());
     EXPECT_EQ(call.extraHeaders, "X: 1");  // untouched: nothing was sent
     EXPECT_EQ(call.location, "");
+    // The outcome tells this from a request that was attempted and failed.
+    EXPECT_FALSE(call.outcome.made);
+    EXPECT_EQ(call.outcome.status, 0);
+    EXPECT_EQ(call.outcome.bytes, 0u);
 }
 
 // Short limits keep this quick; that the request ended on them, not on
@@ -281,8 +321,15 @@
 TEST_F(HttpFetchTest, GetBytesRefusesWhatIsNoWebAddress) {
     // The second address lacks only its scheme and would reach this very server if http were
     // assumed, so the empty request list below shows that it was refused and not just unanswered.
-    for (const Text& address : {Text(), server.HostPort() + server.Path("/x"), "ftp://" + server.HostPort() + "/x"})
-        EXPECT_TRUE(HttpGetBytes(address, HttpTimeouts()).empty()) << address;
+    for (const Text& address : {Text(), server.HostPort() + server.Path("/x"), "ftp://" + server.HostPort() + "/x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(HttpGetBytes(address, HttpTimeouts()).empty());
+        // HttpGet can say what an empty body cannot: that no request was attempted.
+        const HttpBody got = HttpGet(address, HttpTimeouts());
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_FALSE(got.outcome.made);
+        EXPECT_EQ(got.outcome.status, 0);
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -356,6 +403,52 @@
     EXPECT_EQ(call.responseHeaders, Text(5000, ' '));
     EXPECT_EQ(call.location, call.responseHeaders);
     EXPECT_EQ(call.cookies, "a=1");
+    // Only the outcome tells the two apart: compare RefusedConnectionIsNamed below.
+    ExpectFailed(call.outcome, platform::HttpFailure::TooLarge);
+}
+
+// A caller of HttpGet may bring a cap of its own. It is inclusive like the
+// default ones, and the outcome names it as the reason for an empty body.
+TEST_F(HttpLimitsTest, GetWithItsOwnCapNamesABodyOverIt) {
+    constexpr std::size_t kCap = 2000;
+    for (const bool announced : {true, false}) {
+        for (const std::size_t size : {kCap, kCap + 1}) {
+            SCOPED_TRACE(std::string(announced ? "with" : "without") + " a length, " + std::to_string(size) +
+                         " bytes");
+            testsupport::Resource resource;
+            resource.generated = static_cast<std::int64_t>(size);
+            resource.noLength = !announced;
+            server.Set("/capped", resource);
+            const HttpBody got = HttpGet(server.Url("/capped"), HttpTimeouts(), kCap);
+            if (size <= kCap) {
+                EXPECT_EQ(got.bytes.size(), size);
+                ExpectAnswered(got.outcome, 200, size);
+            } else {
+                EXPECT_TRUE(got.bytes.empty());
+                ExpectFailed(got.outcome, platform::HttpFailure::TooLarge);
+            }
+        }
+    }
+}
+
+// A refused connection was still an attempt, but no response came: the
+// outcome has a failure and neither a status nor any bytes.
+TEST(HttpLimits, RefusedConnectionIsNamed) {
+    // The system picks a free port; once the listener is closed, nothing answers there.
+    platform::Socket listener;
+    ASSERT_TRUE(listener.Listen(0));
+    const Text url = "http://127.0.0.1:" + std::to_string(listener.LocalPort()) + "/x";
+    listener.Close();
+    HttpCall call;
+    EXPECT_TRUE(HttpFetch(url, call).empty());
+    ExpectFailed(call.outcome, platform::HttpFailure::CannotConnect);
+    EXPECT_EQ(call.outcome.status, 0);
+    EXPECT_EQ(call.outcome.bytes, 0u);
+    const HttpBody got = HttpGet(url, HttpTimeouts());
+    EXPECT_TRUE(got.bytes.empty());
+    ExpectFailed(got.outcome, platform::HttpFailure::CannotConnect);
+    EXPECT_EQ(got.outcome.status, 0);
+    EXPECT_EQ(got.outcome.bytes, 0u);
 }
 
 // A body of gigabytes, announced or streamed without a length, is given up as
